The fault matrix has no case for an unstable link, where the gateway drops the channels again soon after they reconnect. Cover repeated drops with a short recovery between them, so that a library that survives only the first loss is caught.

The `Action` enum describes link faults that strike between two polls: the gateway closes every link, resets it, restarts, or goes away for a while. Each of these is one outage, and the matching rows of `kCases` expect the channels to come back after it. A link that fails, returns, carries a poll and fails again is not among them. That sequence exercises something different, because the second loss hits a socket that `ReConnection` made and not the one from opening the channel. State left over from the first disconnect would probably show only there.

I add an action of its own instead of setting `dropAfter` in `Faults`. The rows that use `dropAfter` end the connection during a poll and are marked expensive, since they cost 2000 ms waits. Here the drops fall between polls, so no request loses its reply, the row can stay cheap, and `kExact` remains the right trust level. The action closes the links, lets the channels recover and poll, resets them, lets them recover and poll again, then closes them a last time. That last drop is left for the test's common recovery phase, as with the other actions.

The main hazard is timing. `DropConnections` ends only connections the simulator has already accepted, so a drop issued straight after a client's connect could miss that client. Waiting for `WaitForOpenConnections` with the number of channels closes this gap, and it also fails clearly if some channel never reconnects. Each channel must report status 0 before it restores; otherwise `Restore` could find the old status still up and do nothing. I retry `Restore` for up to 10000 ms so that a loaded machine does not fail the case.

For example, `CloseBetweenPolls` gives each channel one loss and one recovery. The new row gives each channel three losses: a close, a reset and a close, with a checked poll after each of the first two. If a channel misses the second loss, `sawDrop` turns to 0 for it and stays 0, because each wait is combined with the earlier result. The polls in between go through `PollAndCheck` with the channel's own tally, so a wrong value read between two drops is counted as well.

@@ -47,6 +47,7 @@
     DropReset,     // ... or resets it
     Restart,       // the gateway restarts between two polls
     Downtime,      // the gateway goes away, refuses connects, then comes back
+    Flap,          // the links drop, come back for one poll, and drop again
 };
 
 // A YD/T or DIO reply carries nothing that names its request: one that
@@ -93,6 +94,7 @@
     {"ResetBetweenPolls", Action::DropReset, {}, true, false, kExact},
     {"RestartBetweenPolls", Action::Restart, {}, true, false, kExact},
     {"DowntimeRefusesReconnect", Action::Downtime, {}, true, false, kExact},
+    {"LinkFlapsBetweenPolls", Action::Flap, {}, true, false, kExact},
     {"CloseMidPoll", Action::None, Make([](Faults& f) { f.dropAfter = 1; }), true, true, kExact},
     {"ResetMidPoll", Action::None, Make([](Faults& f) { f.dropAfter = 1; f.dropMode = DropMode::Reset; }), true, true,
      kExact},
@@ -184,6 +186,21 @@
     case Action::Restart:
         ASSERT_TRUE(sim.Restart()) << sim.LastError();
         break;
+    case Action::Flap:
+        for (DropMode mode : {DropMode::Close, DropMode::Reset}) {
+            sim.DropConnections(mode);
+            EachChannel([&](size_t i, const Channel& ch) {
+                sawDrop[i] = sawDrop[i] && ch.WaitForStatus(0, 10000);
+                if (test::Eventually([&] { return ch.Restore(); }, 10000))
+                    ch.PollAndCheck(plant, fc.trust.For(ch.GetKind()), tallies[i], errors[i]);
+            });
+            // A link not yet accepted would escape the next drop.
+            ASSERT_TRUE(sim.WaitForOpenConnections(static_cast<int>(n), 10000))
+                << sim.OpenConnections() << " of " << n << " links open between two drops";
+        }
+        // The last drop is the one that the recovery below starts from.
+        sim.DropConnections(DropMode::Close);
+        break;
     case Action::Downtime:
         sim.StopAccepting();
         sim.DropConnections(DropMode::Reset);
